When the main window's backdrop or the About picture cannot be drawn, because the requested size is empty or no pixmap of that size can be painted on, the code carries on with a painter that never started. The window gets a blank picture, and nothing in our own words says which picture failed or why. Each of these two failures should give one warning from us that names the picture, its size and the reason, and the caller should get a null pixmap. For an empty size, about_chip_body should return an empty rectangle. Pictures that can be drawn must stay as they are.

Both backdrop_picture and about_picture open the same way: they construct a QPixmap of the caller's size, construct a QPainter on it, and set the antialiasing hint. Neither checks whether painting actually started. QPainter's constructor cannot return a result, so a failure to begin passes unnoticed and the function goes on to build its gradient and call fillRect as if all were well.

An empty size is the simplest way to get there. With QSize(0, 0) the QPixmap is null, the painter stays inactive, and setRenderHint and fillRect have nothing to act on. Qt prints its own complaint about the failed begin, and probably another for many of the setter calls that follow. Those messages speak of painters in general, so they do not say that the About picture or the backdrop is the one missing. The other way is a size that is not empty but for which Qt cannot provide a paintable pixmap, most likely for lack of memory.

The size really does come from outside. The About dialog passes its own size(), which depends on how the dialog has been set up by the time of the call, while the main window passes constants for the picture's width and height. The About picture is therefore the likelier one to meet an empty size, but the backdrop shares the opening lines and should share the check. The tool bar icons have small fixed sizes, so I leave them alone.

I put the opening steps into one helper, begin_picture, which receives the painter, the pixmap, the size and the picture's name. It tests size.isEmpty() first, then assigns a pixmap of that size and calls QPainter::begin, whose bool result is exactly what the constructor form throws away. Only after a successful begin does it set the antialiasing hint and return true. The two reasons have different remedies, so each gets its own text, and a second small function, warn_not_drawn, keeps the wording around them the same.

Checking pm.isNull() in each function would be shorter, but I do not want to rely on it for the second case. A pixmap whose memory could not be obtained may probably still report its width and height and not call itself null, whereas begin must fail if there is nothing to paint on. For the same reason the helper resets pm to a default QPixmap when begin fails, so the caller gets a pixmap that is plainly null. An exception or an assertion would be out of proportion, because the updater can do its work without a decorative picture.

For backdrop_picture(QSize(0, 0), true), the present lines return a null pixmap after running on with an inactive painter, and the only messages are Qt's generic ones. The new lines also return a null pixmap, but they do so at once, and the single warning reads "Cannot draw the main window's backdrop at 0 x 0 pixels: the size is empty". If begin fails for a size that is not empty, the same sentence ends in "no pixmap of that size can be painted on", and Qt's own message about the failed begin may still come before it.

The function about_chip_body has to agree with this, since it tells where the About picture draws its chip. For QSize(0, 900) it computes a side of 324 and a top of 288, and its left edge lies more than 324 pixels to the left of zero. That is a plausible-looking rectangle for a picture that does not exist. With the new check it returns a default QRectF, which is empty. It gives no warning of its own, because it draws nothing and about_picture already reports the problem.

Two details of object lifetime matter. The pixmap is still declared before the painter, so the painter is destroyed first, as it must be. The early exit returns pm rather than a fresh QPixmap(), so these exits name the same local variable as the normal one. That keeps it easy for the compiler to construct the result in place, and avoids moving a pixmap that a painter still has open at the end of a successful call.

For a size that works, the painter starts on a pixmap of the same size with the same hint, and the drawing code after that point is untouched. The pictures should therefore come out identical pixel for pixel. The warnings go through qWarning, which takes a plain format string and needs only QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should install a message handler, ask for both pictures with QSize(0, 0) and with one dimension at zero, and check for a null pixmap and exactly one warning that contains the picture's name and the size. It should also check that about_chip_body gives an empty rectangle for those sizes. The case where begin fails for a size that is not empty is hard to provoke reliably, because it depends on the machine's memory, so I would not tie a test to it.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <utility>
 
 namespace updater::qt {
@@ -78,6 +79,31 @@
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Tells that the picture `what` is missing from its window, and why.
+void warn_not_drawn(const char* what, QSize size, const char* why) {
+  qWarning("Cannot draw the %s at %d x %d pixels: %s", what, size.width(), size.height(), why);
+}
+
+// Makes `pm`, null so far, a pixmap of `size` and starts `p` on it with smooth
+// edges. When that fails, warns once about the picture `what`, leaves `pm`
+// null and returns false; the caller then draws nothing and returns `pm`.
+bool begin_picture(QPainter& p, QPixmap& pm, QSize size, const char* what) {
+  if (size.isEmpty()) {
+    warn_not_drawn(what, size, "the size is empty");
+    return false;
+  }
+  pm = QPixmap(size);
+  // A pixmap that got no memory may still report its size, so it is begin()
+  // that tells whether it can be painted on.
+  if (!p.begin(&pm)) {
+    warn_not_drawn(what, size, "no pixmap of that size can be painted on");
+    pm = QPixmap();
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
 }
 
 // The "update" mark of the tool bar icons: a green arrow in the top right
@@ -169,9 +195,9 @@
 }
 
 QPixmap backdrop_picture(QSize size, bool led_lit) {
-  QPixmap pm(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!begin_picture(p, pm, size, "main window's backdrop")) return pm;
   const qreal w = size.width(), h = size.height();
 
   // A light sky at the top, where the connection and version labels stand.
@@ -241,6 +267,9 @@
 }
 
 QRectF about_chip_body(QSize size) {
+  // about_picture draws nothing at an empty size, so there is no chip either.
+  if (size.isEmpty()) return QRectF();
+
   const qreal w = size.width(), h = size.height();
   const qreal side = h * 0.36;
   // The legs stand out by a share of the side (see draw_chip); the chip and
@@ -250,9 +279,9 @@
 }
 
 QPixmap about_picture(QSize size) {
-  QPixmap pm(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm;
+  QPainter p;
+  if (!begin_picture(p, pm, size, "About picture")) return pm;
   const qreal w = size.width(), h = size.height();
 
   QLinearGradient back(0, 0, w, h);
